When an elevated uninstaller gets no Windows folder from the system, it has no place for its helper folder, even if the system still names its system folder. It should then work out the usual Temp location from that folder, so that the uninstaller can still remove itself.

For an elevated run, HelperFolderBase depends on a single answer, vcl::WindowsFolder(). If that is empty, the function returns an empty text, because adding the suffix would give "\Temp\" on whatever drive is current. Refusing that path is right, but the function gives up too early. The self-removal code passes this base to MakeAdminOnlyFolder, which probably cannot make a folder from an empty one. The helper also asks for the identity of the same base, so both need a usable answer.

The system folder lies directly in the Windows folder, so its parent is the answer that is missing. I want a small function that asks for the Windows folder first and takes the parent of vcl::SystemFolder() only when the first answer is empty. Falling back to vcl::TempFolder() would be shorter, but that is the base for runs that are not elevated, and the two cases are kept apart on purpose. I also do not want to read the location from an environment variable when the system can be asked directly.

Suppose WindowsFolder() gives "C:\Windows". The result is "C:\Windows\Temp\" both today and afterwards. Now suppose it gives an empty text while SystemFolder() gives "C:\Windows\System32". Today the result is empty; afterwards ExtractFileDir gives "C:\Windows" and the result is again "C:\Windows\Temp\". Since this is the same folder, the uninstaller and the helper still agree if only one of them needs the second answer.

The declaration of SystemFolder() does not promise whether its path ends in a backslash. I therefore strip one before taking the parent, as otherwise ExtractFileDir would return the system folder itself. If both answers are empty, the parent is empty too, and the check against "\Temp\" has to stay. A test should pin down the ordinary elevated result, the result from the system folder with and without a trailing backslash, and the empty result when neither folder is known.

@@ -59,6 +59,16 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(DecimalValue(digits)));
 }
 
+// The Windows folder without a trailing backslash. When the system does not name it, it is taken
+// from the system folder, which lies directly in it: "C:\Windows\System32" gives "C:\Windows".
+// Empty when the system names neither.
+std::wstring KnownWindowsFolder() {
+    std::wstring windows = vcl::ExcludeTrailingBackslash(vcl::WindowsFolder());
+    if (!windows.empty()) return windows;
+    // With a backslash left at its end, the system folder would count as its own parent.
+    return vcl::ExtractFileDir(vcl::ExcludeTrailingBackslash(vcl::SystemFolder()));
+}
+
 } // namespace
 
 std::wstring HelperCommandLine(const std::wstring& copy, const HelperRequest& request) {
@@ -86,8 +96,8 @@
 
 std::wstring HelperFolderBase() {
     if (!vcl::RunsElevated()) return vcl::TempFolder();
-    std::wstring windows = vcl::WindowsFolder();
-    // An unknown Windows folder stays empty: with the suffix added it would become "\Temp\", a
-    // place on whatever drive is current.
-    return windows.empty() ? windows : vcl::ExcludeTrailingBackslash(windows) + L"\\Temp\\";
+    std::wstring windows = KnownWindowsFolder();
+    // A Windows folder that is unknown even so stays empty: with the suffix added it would become
+    // "\Temp\", a place on whatever drive is current.
+    return windows.empty() ? windows : windows + L"\\Temp\\";
 }
